When a page range is set on the printer, printing ignores it and still puts out the whole text. Someone who picks pages 2 to 3 wastes paper and has to sort the sheets. The chosen pages should be printed, and a range that the text does not reach should fail with a clear German message.

The print loop runs `page` from 0 to `pages - 1`, where `pages` comes only from the copy's `pageCount()`. Neither the count nor the loop asks the printer for `printRange()` or `pageRanges()`, so a selection stored there has no effect. For a text of five pages and a range of 2 to 3, the present lines print all five pages. `formatDrucken` takes its `QPrinter` from the caller, and that printer is the natural place for such a choice.

I collect the zero-based indices of the pages to print before `painter.begin`, and the loop then walks over that list. Reading `fromPage()` and `toPage()` would be shorter, but it would turn a selection such as 1 and 4 into 1 to 4. `QPageRanges::contains` handles the gaps. I only consult the ranges when `printRange()` is `QPrinter::PageRange`, because `setFromTo` can also merely preset numbers for a dialog while the user still wants everything. The text is still laid out in full, so a selected page holds the same lines as it does in a complete printout.

Printer pages count from 1 and the loop counts from 0, so the check uses `page + 1`. The range 2 to 3 gives the indices 1 and 2. The condition `page > 0` for `newPage()` has to change as well, since index 1 would otherwise start a new page and leave a blank sheet in front. Comparing with the first wanted index avoids that. A range of 7 to 9 on five pages gives an empty list, so the function sets `*error` and returns false before the painter opens the printer. The caller in the main window already treats false as a failure and takes over the message.

Without a page range, or with `PageRange` set but no ranges stored, the list holds every page and the output is as before. The current-page and selection modes also keep printing everything, because this function knows neither a cursor nor a selection. A test should print a text of several pages to PDF with the range 2 to 3 and expect two pages with the right text and no blank first page. It should also cover a range with a gap and one beyond the end, where it expects false and a message.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
@@ -61,6 +63,18 @@
   const QSizeF pageSize(area.width() / scaleX, area.height() / scaleY);
   copy->setPageSize(pageSize);
   const int pages = std::max(1, copy->pageCount());
+  // The pages to print, counted from 0; the printer's ranges count from 1.
+  // Without a chosen range these are all pages.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  QList<int> wanted;
+  for (int page = 0; page < pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) wanted.append(page);
+  }
+  if (wanted.isEmpty()) {
+    if (error) *error = QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Textes.");
+    return false;
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -71,8 +85,8 @@
     }
     return false;
   }
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) {
+  for (const int page : std::as_const(wanted)) {
+    if (page != wanted.constFirst() && !printer.newPage()) {
       painter.end();
       if (error) *error = QStringLiteral("Der Drucker konnte keine neue Seite beginnen.");
       return false;
